The shared set-up of the key tests repeats facts that have to agree. The number of tables it expects is written by hand, apart from the table names it selects, and the location of the key interface log is spelled out once for reading and again for deleting. State each of these facts in one place, so that a later change cannot leave the two uses disagreeing. The tables created and the log handling stay as they are.

createKeyTables holds its table names inside the alternation of a regular expression, and a few lines later it asserts that created is at least 7. That 7 is really the number of names in the pattern, but only a comment connects the two. If somebody adds an eighth name and forgets the number, a schema that yields only seven matching statements still passes the assertion, and the missing table shows up later as a confusing SQL error in some test. The log path has the same weakness on a smaller scale: keyLog and clearKeyLog each build it from GetZuvelAppDataPath and kKeyInterfaceLog, so one could change without the other, and a test would then clear one file and read a different one.

For the tables, I make a QStringList the single source. The pattern gets its alternation by joining the list with a vertical bar, and the assertion compares created with the list's size. I prefer this to a named constant for 7, because a constant would still have to be kept in step with the names by hand. The list can stay local to createKeyTables, since both of its uses are there. For the log, a small file-local function returns the path and both functions call it. Nothing has to change in the header, and callers such as the KeyServI tests keep using keyLog and clearKeyLog as before.

The joined pattern has to be the same text as the present one. The names consist only of letters, so none of them needs escaping, and the only percent sign in the template is the placeholder that arg fills. The names keep their order, and the trailing \b stays outside the group. A statement starting with CREATE TABLE DOCRUN followed by a space therefore matches under the present lines and under the new ones. One starting with CREATE TABLE DOCRUN_OLD matches under neither, because the underscore is a word character and there is no boundary after DOCRUN. With seven names the list's size is 7, so a run that creates six statements fails the assertion both before and after. Only the wording of that failure differs, since it now shows the expression tables.size() next to its value.

The assertion remains a lower bound on matching statements, and index statements still count towards it. I leave that alone, because changing what is counted would alter the check instead of removing a repetition. The list and the expression can both be static, as neither depends on the database passed in. The log path must not be static: the tests point the program's folders into a private temporary folder, so the data folder probably differs from one test to the next. The function therefore asks MyZuvelRegistry at every call, just as the two present expressions do.

I see no need for a new test. The tests that call createKeyTables already run the filter and the assertion, and those that clear the log and then look for texts such as "(Connection Fail)" exercise the shared path. What they should continue to pin down is that all seven tables exist afterwards and that keyLog reads the same file that clearKeyLog removes.

@@ -23,11 +23,16 @@
                            : db.backend() == zvtest::Backend::Firebird ? QStringLiteral("firebird")
                                                                        : QStringLiteral("sqlite");
     const QString schema = zvtest::readDemoFile(QStringLiteral("schema/%1/schema.sql").arg(folder));
+    // The statement filter and the count check below both follow this list.
+    static const QStringList tables = {
+        QStringLiteral("ZUVELSYNC"), QStringLiteral("ZUVELVERSION"), QStringLiteral("ADDRBOOK"),
+        QStringLiteral("DOCTYPE"),   QStringLiteral("DOCRUN"),       QStringLiteral("DOCINFO"),
+        QStringLiteral("PAYMENTTYPE")};
     // The trailing \b stops a longer table name that merely starts with one of these from
     // matching. Indexes on the listed tables are kept too.
     static const QRegularExpression table(
-        QStringLiteral("^(CREATE TABLE|CREATE INDEX \\w+ ON|CREATE UNIQUE INDEX \\w+ ON) "
-                       "(ZUVELSYNC|ZUVELVERSION|ADDRBOOK|DOCTYPE|DOCRUN|DOCINFO|PAYMENTTYPE)\\b"));
+        QStringLiteral("^(CREATE TABLE|CREATE INDEX \\w+ ON|CREATE UNIQUE INDEX \\w+ ON) (%1)\\b")
+            .arg(tables.join(QLatin1Char('|'))));
     int created = 0;
     for (const QString& statement : zvtest::splitStatements(schema)) {
         if (!table.match(statement.trimmed()).hasMatch())
@@ -35,9 +40,9 @@
         db.exec(statement);
         ++created;
     }
-    // One CREATE TABLE per listed table gives seven, so fewer matches means the schema lacks a
-    // table. The ASSERT returns from this function early.
-    ASSERT_GE(created, 7);
+    // The schema has one CREATE TABLE per listed table, so fewer matches than names means it lacks
+    // a table. The ASSERT returns from this function early.
+    ASSERT_GE(created, tables.size());
     db.exec(QStringLiteral("INSERT INTO ZUVELVERSION (VER_KEY, VER_GUID, VER_DATA_ID, VER_DESC, VER_LASTUPD) "
                            "VALUES (1, '{6B1F2C3A-0D4E-4F51-9A62-7C83D94EA5B1}', '%1', 'ZUVEL 2.9', '')")
                 .arg(kDataId));
@@ -58,15 +63,21 @@
             QStringLiteral("KeyGenConnectTimeout=1"), QStringLiteral("KeyGenReplyTimeout=1")};
 }
 
+// The key interface log's full path. Asked anew at each call, since a test can point the data
+// folder elsewhere.
+static QString keyLogPath() {
+    return MyZuvelRegistry->GetZuvelAppDataPath() + QString::fromLatin1(kKeyInterfaceLog);
+}
+
 QString keyLog() {
-    QFile f(MyZuvelRegistry->GetZuvelAppDataPath() + QString::fromLatin1(kKeyInterfaceLog));
+    QFile f(keyLogPath());
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
 }
 
 void clearKeyLog() {
-    QFile::remove(MyZuvelRegistry->GetZuvelAppDataPath() + QString::fromLatin1(kKeyInterfaceLog));
+    QFile::remove(keyLogPath());
 }
 
 } // namespace keystest
